A run file may leave out any key, and a key it leaves out is meant to keep whatever the window holds. The run file window tests do not say that they check this, so a student's settings could silently go back to defaults when a short file is opened. We want coverage showing that a file giving one key sets that key's field and keeps the others.

The comment at the top of the file lists what these tests promise: the same run made three ways, saved files that open to the same fields, lessons that open, and bad files that are refused with the fields kept. It says nothing about a valid file that gives only some of the keys. The run file format states that every key is optional and that a key left out keeps what the program holds. That rule matters in class, because a teacher can hand out a file with only a formula, and the student's own population and probabilities should survive it.

The gap is easy to miss when a file is opened in a freshly started window. There, a reader that keeps the fields and one that resets them to defaults give the same result. So the starting state has to differ from the defaults in every field that could be reset. I start from the formula x^3 on 1 to 2, 7 in each whole-number field and in the seed, 0.5 in both probabilities, universal sampling with one elite, two-point crossover, Gray coding and scaling on. The tournament size is the exception. It stays at its default, and so does the ranking pressure, so the test does not depend on how a selection name treats the other selection's parameter.

Each row of the table pairs a file's text with a small function that makes the one expected change to a `TFields`. The files are opened one after another into the same window, and the expected fields accumulate. This avoids setting everything up again for each key, and it also checks that a value set by one file survives the next ones. I call `AbrirArchivo` through `RunHandler`, since the file dialog plays no part in this rule.

Take `{"population": 31}`. After it, the population should read 31, while the length and the number of generations still read 7 and the formula is the one an earlier file gave. If opening reset the missing keys, the very first file, which gives only the formula, would already fail: the population would show its default of 6 where the test expects 7. Comparing whole `TFields` values catches any such change, and the failure message prints both sides.

Two keys need care. Scaling appears both as the main window's checkbox and inside the operator choices, and the program keeps the two in step, so that row changes both. The note comes last: `Nota()` belongs to the file last opened, so a file without a note following one with a note would raise a separate question, which this test leaves aside. Until that last row the note is empty and `Frm_Nota` must stay hidden; with it, the window must be visible. The comment at the top should mention the new promise, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // exported; the same run then made by tolvane-ga from the file and from
 // the copied command must give the same rows, byte for byte.  Files saved
 // by the window and by tolvane-ga open to the same fields, the lessons
-// open, and every bad file is refused with its reason, the fields kept.
+// open, a file that gives one key sets its field and keeps the others, and
+// every bad file is refused with its reason, the fields kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -689,6 +690,60 @@
         // The lesson's run in the window is tolvane-ga's from the file.
         WindowRun();
         EXPECT_EQ(Exported(), Tool({"--settings", path.toStdString(), "--format", "csv", "--individuals"}));
+    }
+}
+
+// ---- Files that give one key ----
+
+// The files are opened one after the other, so that what one sets must also
+// outlast the next ones; the note, which is the last file's, comes last.
+TEST_F(RunFilesWindow, AFileThatGivesOneKeySetsItsFieldAndKeepsTheOthers) {
+    struct TOneKey {
+        const char* text;
+        void (*change)(TFields&);  // what opening the file changes
+    };
+    const TOneKey files[] = {
+        {R"j({"formula": "sin(x)*x+ln(x+1)"})j", [](TFields& f) { f.formula = "sin(x)*x+ln(x+1)"; }},
+        {R"j({"min": -2.5})j", [](TFields& f) { f.xmin = "-2.5"; }},
+        {R"j({"max": 1000})j", [](TFields& f) { f.xmax = "1000"; }},
+        {R"j({"population": 31})j", [](TFields& f) { f.population = "31"; }},
+        {R"j({"length": 9})j", [](TFields& f) { f.length = "9"; }},
+        {R"j({"crossover": 0.7})j", [](TFields& f) { f.crossover = "0.7"; }},
+        {R"j({"mutation": 0.0125})j", [](TFields& f) { f.mutation = "0.0125"; }},
+        {R"j({"generations": 40})j", [](TFields& f) { f.generations = "40"; }},
+        {R"j({"seed": 99})j", [](TFields& f) { f.seed = "99"; }},
+        {R"j({"selection": "tournament:3"})j",
+         [](TFields& f) {
+             f.operators.Seleccion = tolvane::ga::TSeleccion::Torneo;
+             f.operators.TamTorneo = 3;
+         }},
+        {R"j({"elitism": 3})j", [](TFields& f) { f.operators.Elite = 3; }},
+        {R"j({"recombination": "uniform"})j",
+         [](TFields& f) { f.operators.Recombinacion = tolvane::ga::TRecombinacion::Uniforme; }},
+        {R"j({"coding": "binary"})j",
+         [](TFields& f) { f.operators.Codificacion = tolvane::ga::TCodificacion::Binaria; }},
+        {R"j({"scaling": false})j", [](TFields& f) { f.scaling = f.operators.Escalado = false; }},
+        {R"j({"note": "Read me."})j", [](TFields& f) { f.note = "Read me."; }},
+    };
+    // No field at the program's default, which a reset would bring back.
+    SetFormula("x^3", "1", "2");
+    for (const char* field : {"No_ind", "Tam_cad", "Max_gen", "Semilla"}) Type(Ventana_ppal, field, "7");
+    for (const char* field : {"Pro_cruce", "Pro_mut"}) Type(Ventana_ppal, field, "0.5");
+    Frm_Operadores->Seleccion->setCurrentIndex(1);
+    Frm_Operadores->Elite->setValue(1);
+    Frm_Operadores->Recombinacion->setCurrentIndex(1);
+    Frm_Operadores->Codificacion->setCurrentIndex(1);
+    Ventana_ppal->Escalar->setChecked(true);
+    TFields expected = Fields();
+    const QString path = Path("one-key.tolvane");
+    for (const TOneKey& f : files) {
+        SCOPED_TRACE(f.text);
+        WriteText(path, f.text);
+        RunHandler([&] { Ventana_ppal->AbrirArchivo(path); });
+        ASSERT_TRUE(Reports().empty());
+        f.change(expected);
+        EXPECT_EQ(Fields(), expected);
+        EXPECT_EQ(Frm_Nota->isVisible(), !expected.note.isEmpty());
     }
 }
 
